Screen readers can ask a one-line field how its text is formatted, but our fields always answer with an empty string, even though they correctly say that the answer covers the whole text. A user who asks for the font of a name, price or quantity therefore learns nothing.

Please have a field that holds text report the family, point size, weight and slant of the font it uses, in the usual `name:value;` form and safe for unusual family names. The reported range stays the whole text, and an empty field still reports no attributes.

`LineEditAccessible::attributes` ignores the offset it is asked about, sets the range from 0 to `characterCount()` and returns an empty string. The range is sensible, but the answer carries no content. An assistive tool that asks about the formatting at the caret is told only that the whole text shares the same attributes, and not what those attributes are. The comment above the method says so openly, so this is a missing feature and not a slip in the arithmetic.

The missing information is easy to get, because the widget has one font for all of its text. `Edit()->fontInfo()` describes that font as the system resolves it. I prefer it to `Edit()->font()`, which describes only the requested font: a font requested in pixels has a `pointSizeF()` of -1 there, and its family may be one that is not installed. `QFontInfo` gives the matched family and a usable point size. The size matters in this program because the price and quantity fields draw a text that is too wide in a smaller size. They probably do this by changing the widget's own font, in which case the reported size follows the shrunken text.

The result is a string of `name:value;` pairs. I use the names `font-family`, `font-size`, `font-weight` and `font-style`, which are the names Qt reports for its own text widgets, so the platform bridges should already understand them. Weight is either `bold` or `normal`, and style is either `italic` or `normal`. The size is printed with `QString::number`, so 10 points gives `10pt` and a fractional size such as 9.5 gives `9.5pt` without being rounded to an integer.

A family name is free text, so it can contain the characters that separate the pairs. Without escaping, a family called `Odd;Face` would end its own attribute early and leave `Face` behind as a broken entry. I therefore put a backslash before each backslash, colon, comma, equals sign and semicolon in a value, which turns that name into `Odd\;Face`. The escaping happens in the helper that builds a pair, so it applies to all four values alike, although only the family is likely to need it.

For a field that shows `12.50` in a regular 10 point font whose resolved family is Sans, the present method sets the offsets to 0 and 5 and returns an empty string. The new one sets the same offsets and returns `font-family:Sans;font-size:10pt;font-weight:normal;font-style:normal;`. If the same field is bold, only the weight pair changes, to `font-weight:bold;`.

An empty field needs a decision. I could report the font that typed text would get, but the range would be 0 to 0, and attributes attached to no characters describe nothing. I keep the present answer there, which is both offsets at 0 and an empty string. The offset parameter stays unused: an offset at the end of the text or outside it still gets the single run, as it does today.

I leave out colours on purpose. Selected text is normally drawn in a different colour from the rest, so a correct colour would have to split the text into runs at the selection, and the single range would no longer be true. Alignment is left out too, because Qt may mirror it according to the direction of the text, and a plain reading of the property could contradict what is on screen. The four font properties hold for every character, so they fit the existing range. Both the comment on the method and the summary at the top of the file need to describe the new behaviour.

A test should build a line edit with some text and compare the result with values taken from `edit.fontInfo()`, because the resolved family depends on the machine. It should also check that the offsets are 0 and the text length, that a bold italic font changes the weight and style pairs where the test machine has such a face, and that an empty field yields an empty string with both offsets at 0. The escaping is harder to reach from outside, since it takes an installed font with an unusual name.

@@ -3,10 +3,12 @@
  * SpinBox for a QuantitySpin, EditableText otherwise. Text boundaries come from UnitBefore,
  * UnitAfter and UnitAt, run over a UTF-16 view of the shown text, and Part turns each span into
  * offsets and a substring. For a QuantitySpin only, a value interface reads and writes the spin's
- * model. A FieldEdit's spoken result replaces the description.
+ * model. A FieldEdit's spoken result replaces the description. The text attributes describe the
+ * widget's font, as one run over the whole text.
  */
 #include "ui/line_edit_accessible.h"
 
+#include <QFontInfo>
 #include <limits>
 #include <string_view>
 
@@ -34,6 +36,36 @@
 // alive in a local across the call.
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The characters that structure an attribute string get a backslash before them inside a value:
+// the family "Odd;Face" becomes "Odd\;Face".
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// One attribute as assistive tools read it, such as "font-size:10pt;".
+QString Attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + Escaped(value) + QLatin1Char(';');
+}
+
+// QFontInfo describes the font the system found, not the one asked for, so the family is the one
+// in use and the size is in points even for a font set in pixels.
+QString FontAttributes(const QFontInfo& font) {
+    const QString size = QString::number(font.pointSizeF()) + QStringLiteral("pt");
+    const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return Attribute(QStringLiteral("font-family"), font.family()) +
+           Attribute(QStringLiteral("font-size"), size) +
+           Attribute(QStringLiteral("font-weight"), weight) +
+           Attribute(QStringLiteral("font-style"), style);
 }
 
 // For example, span {1, 3} of "12.50" sets the offsets to 1 and 3 and returns "2.".
@@ -167,11 +199,14 @@
 
 void LineEditAccessible::scrollToSubstring(int, int) {}  // the whole text is always in view
 
-// No text attributes are reported, so the one empty run covers the whole text.
+// A line edit has one font, so a single run covers the whole text whatever the offset. An empty
+// field has no characters to describe and reports no attributes.
 QString LineEditAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (*endOffset == 0)
+        return {};
+    return FontAttributes(Edit()->fontInfo());
 }
 
 QuantitySpin* LineEditAccessible::Quantity() const {
